When RunTakeoff cannot open the drawing, or when the takeoff ends without OK, its result text does not say why. The adapter reports its reasons as messages, but RunTakeoff discards them, so the user sees only a generic sentence or a result number and a quantity. In both cases the text should also carry what the adapter reported during that step, after the wording used today. Messages from an earlier step must not appear as the reason. When nothing was reported, and for a takeoff closed with OK, the text should stay as it is.

RunTakeoff already listens to the adapter. It assigns a handler to adapter.OnMessageEvent that copies each Text into a local QString called message. The failure branch after Digitize_OpenDrawingFile does not read that variable, and neither does the code that builds the closing result text. The adapter shows no dialog of its own and sends every message out through this event, so whatever it says ends in a local string that is thrown away. The user learns that something went wrong, but not what.

This matters most when the takeoff does not succeed. The adapter answers 2 for a takeoff that was refused or cancelled and 3 for a failure, and the number alone does not tell a refusal from a cancel. TTakeoffRunResult::Text is what the workbook shows, so that is where the explanation belongs. Changing only that string also means that the struct needs no new field and callers need no change.

The smallest repair would be to append message as it stands, but the handler overwrites it on every call, so only the last text survives. If the adapter reports a specific cause and then a general one, the specific cause is the one lost. I therefore collect the texts in order in a small local struct, Reasons. It collapses whitespace with simplified(), so a message with line breaks does not split the result text, and it skips empty texts and repeats. The collected texts follow the existing wording in one pair of parentheses. That reads well both after the sentence about the drawing, which ends with a full stop, and after a quantity, which does not.

Messages also have to belong to the right step. The handler is active before adapter.Restore(), so a remark about the settings could otherwise be presented as the reason why a drawing does not open. I clear the collection just before Digitize_OpenDrawingFile and again once the drawing is open. The second clear comes before SetSRC and the other preparations for the takeoff, because a complaint from one of them may well explain why the takeoff is then refused.

The lifetime of the collection needs care too. Today message is declared after adapter, so it is destroyed first, while the handler inside the adapter still holds a reference to it. If the adapter or its window raised a message during destruction, the handler would write to a dead string. I don't know that this happens, but declaring the collection ahead of adapter rules it out at no cost.

Suppose the drawing is plan.pdf and the adapter reports "The file is damaged." while opening it. The present code returns "plan.pdf: the drawing could not be opened." and the new code returns "plan.pdf: the drawing could not be opened. (The file is damaged.)". Now suppose an area takeoff answers 3 with quantity 0, two decimals and an English locale, after the message "The drawing has no resolution." The text today is "Result 3, quantity 0.00 sq ft", and it becomes "Result 3, quantity 0.00 sq ft (The drawing has no resolution.)".

For Result 1 I leave the text alone even if messages came in, because the quantity is then the answer and a remark behind it could be mistaken for a failure. If nothing was reported, Explain returns the outcome unchanged, so a plain cancel reads as before. One limit remains: a question the adapter raised before the user cancelled would be quoted as well. I accept that, since the user has had no other way of seeing it. The handler still leaves the message's answer untouched, so the course of the takeoff does not change.

The existing tests compare Result with 2 for an area and a length on the plan, and Result is not affected. A new test could pass a path to a file that does not exist, then check that Text still starts with the present sentence and that any addition follows it in parentheses. The exact message should not be pinned there, because its wording belongs to the adapter. It is also worth checking that a count closed with OK keeps its text without an addition.

@@ -2,7 +2,8 @@
  * Runs one takeoff outside the workbook. It finds the requested kind by name, wires the takeoff
  * window with the per-user settings and opens the drawing. It then points the adapter at a scratch
  * cell at 1/4" with factor 48, calls the matching digitize method and formats its answer. Only an
- * area, count or length closed with OK also returns the compressed drawing as stored text.
+ * area, count or length closed with OK also returns the compressed drawing as stored text. When the
+ * drawing does not open, or the takeoff ends without OK, the text also says what the adapter reported.
  */
 #include "host/takeoff_run.h"
 
@@ -15,8 +16,31 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The texts of the adapter's messages, which nobody sees while it runs here: in the order they came,
+// each once and without line breaks.
+struct Reasons
+{
+    QStringList Texts;
+
+    void Add(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !Texts.contains(line))
+            Texts.append(line);
+    }
+
+    // The outcome, followed by the reported texts in parentheses when there are any.
+    QString Explain(const QString &outcome) const
+    {
+        if (Texts.isEmpty())
+            return outcome;
+        return outcome + QStringLiteral(" (") + Texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
 
 struct Kind
 {
@@ -51,23 +75,29 @@
     }
     // The window keeps its options, placement and shortcuts in the per-user settings file from one run to the next.
     const QString ini = UserSettingsFileName();
+    // Declared before the adapter, whose message handler refers to it until the adapter is gone.
+    Reasons reasons;
     TNXWAdvDigitizer_InterfaceOSM adapter;
     TTakeoffWiring wiring(nullptr, ini);
     TfrmAdvOSTakeoffMulti &window = *adapter.Window();
     wiring.WireWindow(window);
     adapter.OnCreatePrintPreview = TakeoffPrintPreviewFactory();
-    QString message;
-    adapter.OnMessageEvent = [&message](const QString &, const QString &Text, TMsgDlgType, TMsgDlgButtons, qint32,
-                                        TMsgDlgBtn, qint32 &, void *) { message = Text; };
+    adapter.OnMessageEvent = [&reasons](const QString &, const QString &Text, TMsgDlgType, TMsgDlgButtons, qint32,
+                                        TMsgDlgBtn, qint32 &, void *) { reasons.Add(Text); };
     adapter.SetINIFile(ini);
     adapter.SetINISection(QStringLiteral("Main"));
     adapter.Restore();
     // The drawing is opened for the takeoff, not offered for acceptance first.
     window.SuppressAcceptDrawing = true;
+    // What restoring the settings reported does not explain a drawing that fails to open.
+    reasons.Texts.clear();
     if (!adapter.Digitize_OpenDrawingFile(drawing, 1, false)) {
-        out.Text = QStringLiteral("%1: the drawing could not be opened.").arg(QFileInfo(drawing).fileName());
+        out.Text = reasons.Explain(
+            QStringLiteral("%1: the drawing could not be opened.").arg(QFileInfo(drawing).fileName()));
         return out;
     }
+    // Nor does a remark about a drawing that did open explain what becomes of the takeoff.
+    reasons.Texts.clear();
     adapter.SetSRC(QStringLiteral("Scratch!$A$1"));
     adapter.SetUnits(1);
     adapter.SetScale(QStringLiteral("1/4\""));
@@ -99,5 +129,8 @@
                          .arg(out.Result)
                          .arg(locale.toString(out.Quantity, 'f', window.NXWDrawListOS1.NumDecimals),
                               QString::fromLatin1(k->Unit));
+    // Without OK the result number alone does not tell why the takeoff was refused or failed.
+    if (out.Result != 1)
+        out.Text = reasons.Explain(out.Text);
     return out;
 }
